The asset tests barely touch input that VwAssets cannot use. For a logo part number out of range, only one pixel of the picture is read, so a part wrongly drawn elsewhere would pass. Please cover more of these inputs: bitmap classes that take their size from their arguments, have no registered constructor or are no bitmaps; sources that are neither text nor bitmap; a given key combined with a null or text source; and near-miss asset ids, including an image that is missing until a library supplies it. Existing behaviour stays as it is.

VwAssets takes untyped graphic sources, so unusable input reaches it easily: a number, a record, a misspelt id, a class that is no bitmap. Its contract for these is quiet. It returns null, an empty key or colour 0 instead of raising an error. A regression here would therefore show up as a sprite that draws nothing, far from the cause, and that makes precise tests of these paths worthwhile.

The clearest weakness is in the logo test. For part numbers -1 and `LOGO_PARTS` it renders `drawLogoPart` and then reads only the pixel at (50, 20), which lies inside the fifth part. That catches a number wrongly mapped to the fifth part. It says nothing about a number mapped to another part that does not cover that point.

Take part -1 and suppose `drawLogoPart` clamped it to 0. If the first part does not cover (50, 20), that pixel is still 0 and the present check passes, although a whole shape has been painted. Counting the non-zero pixels of the 100 × 100 bitmap gives a positive number in that case, so the expectation of 0 fails. With the correct behaviour the count is 0. The scan includes (50, 20), so nothing that is checked today is lost.

I could read one known point inside each part instead, but that still trusts five sample points. A full scan needs no knowledge of where the parts lie and costs only ten thousand reads per part number. I also add the smallest and largest `int32_t` values, because a range check that subtracts or narrows can handle -1 correctly and still fail at the extremes. `SCOPED_TRACE` names the part number on failure, and the extremes need the `<limits>` header.

For classes, the header promises a new instance made with (0, 0), and null when the result is no bitmap. `BlueTile` ignores both of its arguments, so it cannot show which values arrive. I want a bitmap class that passes them on to `BitmapData`. A size that is not positive makes an empty bitmap, so `getBitmapFromClass` should return an object that is not null, with width 0 and height 0. Its pixel at (0, 0) is outside the bitmap and reads as 0. This also pins down that an empty bitmap and a missing one are different results.

The second class case is a registered bitmap class that lists no constructor. `ClassInfo::create` is documented to return null when a class cannot be made, and `getBitmapFromClass` most likely goes through it. I give that class only a one-argument C++ constructor, so it is not default-constructible and `ClassBuilder` gives it no empty factory either. It should come back as null both by class and by name. I also pass the class of `VwSprite` directly, because at present it is tried only by its name, through `resolveBitmapData`.

Both classes belong outside the anonymous namespace, beside the existing registration, because they are registered in the same way. Their names start with `velder.test.`, which keeps them apart from engine classes.

For untyped sources, `Dynamic` can also hold a bool, a float, an array, a record or an arbitrary object. I pass one of each to `resolveBitmapData` and expect null, with a `VwSprite` as the object. The sprite matters because it is a real engine object that could be handed over by mistake, and only a type check separates it from a bitmap. I leave the trace output alone for these values, because the contract does not say whether they produce a warning.

The key table has a gap of its own. A given key is combined with the number 7, but not with a null source or with text. Text is the interesting one, since it has a key of its own to compete with: `"img/one.png"` with the key `"given"` must resolve to `"given"`, and an implementation that preferred the source's text would return `"img/one.png"`. I also add a bool, a float and an array without a key, which should all give `std::nullopt`, as 7 does. The existing loop runs the new rows and already prints the source on failure.

Asset ids need near misses rather than obviously absent names. `"img/ONE.png"` differs from the library's image only in case, and `"img/one"` lacks the extension. Asking for the first, then the second, then the first again should trace exactly two image warnings, which shows that the once-only rule holds for each id and not merely for the latest one. For sounds, `getSound` appends `.ogg` to whatever key it gets, so `"sounds/twice.ogg"` is looked up and reported as `"sounds/twice.ogg.ogg"`. I choose ids that are probably unused elsewhere, since the record of reported ids may outlive a single test.

The same test should also show that a failed lookup is not remembered as a permanent answer. With the `"default"` library removed, `"img/one.png"` is null. Once a fresh `OneImageLibrary` is registered, the image must be found. This follows from the promise that `getBitmapData` does not keep images in the asset cache. I compare the trace lines before this step, so the check on warnings does not depend on what the temporary absence reports.

Nothing in the engine has to change, because these expectations come from the documented contracts and from checks that already exist. I do not add cases for an empty id or for a `VwGraphic` as a source, because the contract leaves their exact outcome open, and a test should not fix it by guesswork.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/Assets.h"
@@ -34,6 +35,29 @@
 RUNTIME_DEFINE_CLASS(BlueTile) {
     return runtime::ClassBuilder<Self>("velder.test.BlueTile", &platform::BitmapData::staticClass())
         .constructor<int32_t, int32_t>();
+}
+
+// A bitmap class that takes its size from its two arguments, which BlueTile ignores.
+class SizedTile : public platform::BitmapData {
+public:
+    RUNTIME_CLASS(SizedTile)
+    SizedTile(int32_t width, int32_t height) : BitmapData(width, height, true, 0xFF00FF00) {}
+};
+
+RUNTIME_DEFINE_CLASS(SizedTile) {
+    return runtime::ClassBuilder<Self>("velder.test.SizedTile", &platform::BitmapData::staticClass())
+        .constructor<int32_t, int32_t>();
+}
+
+// A bitmap class registered without a constructor, so it cannot be made by name.
+class UnlistedTile : public platform::BitmapData {
+public:
+    RUNTIME_CLASS(UnlistedTile)
+    explicit UnlistedTile(int32_t size) : BitmapData(size, size) {}
+};
+
+RUNTIME_DEFINE_CLASS(UnlistedTile) {
+    return runtime::ClassBuilder<Self>("velder.test.UnlistedTile", &platform::BitmapData::staticClass());
 }
 
 namespace {
@@ -100,6 +124,15 @@
     EXPECT_FALSE(VwAssets::resolveBitmapData(Dynamic(std::string("velder.VwSprite"))));
     // A null class gives null.
     EXPECT_FALSE(VwAssets::getBitmapFromClass(nullptr));
+    // Values that are neither text nor a bitmap, an object of another class among them.
+    const Dynamic others[] = {
+        Dynamic(true),
+        Dynamic(1.5),
+        Dynamic(runtime::make<runtime::Array>()),
+        Dynamic(runtime::make<runtime::Record>()),
+        Dynamic(runtime::make<VwSprite>(0, 0)),
+    };
+    for (const Dynamic& other : others) EXPECT_FALSE(VwAssets::resolveBitmapData(other)) << other.toString();
 }
 
 TEST_F(AssetsTest, AMissingImageOrSoundSaysSoOnceAndIsStillNull) {
@@ -115,6 +148,39 @@
                                "Warning: no image asset \"img/missing.png\" in any asset library",
                                "Warning: no sound asset \"sounds/missing.ogg\" in any asset library",
                            }));
+}
+
+TEST_F(AssetsTest, ABitmapClassIsMadeWithZeroWidthAndHeight) {
+    // A class that uses its arguments gives an empty bitmap, which is not the same as none.
+    const auto empty = VwAssets::getBitmapFromClass(&SizedTile::staticClass());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->get_width(), 0);
+    EXPECT_EQ(empty->get_height(), 0);
+    EXPECT_EQ(empty->getPixel32(0, 0), 0u);
+    // A bitmap class that cannot be made gives null, by class and by name.
+    EXPECT_FALSE(VwAssets::getBitmapFromClass(&UnlistedTile::staticClass()));
+    EXPECT_FALSE(VwAssets::resolveBitmapData(Dynamic(std::string("velder.test.UnlistedTile"))));
+    // A class that can be made but is no bitmap.
+    EXPECT_FALSE(VwAssets::getBitmapFromClass(&VwSprite::staticClass()));
+}
+
+TEST_F(AssetsTest, AnIdThatNearlyMatchesIsMissingAndReportedAsAsked) {
+    // The library's image in the wrong case, then without its extension, then the first id again.
+    EXPECT_FALSE(VwAssets::getBitmapData("img/ONE.png"));
+    EXPECT_FALSE(VwAssets::getBitmapData("img/one"));
+    EXPECT_FALSE(VwAssets::getBitmapData("img/ONE.png"));
+    // A sound key that already has the extension gets it a second time.
+    EXPECT_FALSE(VwAssets::getSound("sounds/twice.ogg"));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+                               "Warning: no image asset \"img/ONE.png\" in any asset library",
+                               "Warning: no image asset \"img/one\" in any asset library",
+                               "Warning: no sound asset \"sounds/twice.ogg.ogg\" in any asset library",
+                           }));
+    // An image that was missing is found as soon as a library holds it.
+    platform::Assets::registerLibrary("default", nullptr);
+    EXPECT_FALSE(VwAssets::getBitmapData("img/one.png"));
+    platform::Assets::registerLibrary("default", runtime::make<OneImageLibrary>());
+    EXPECT_TRUE(VwAssets::getBitmapData("img/one.png"));
 }
 
 TEST_F(AssetsTest, TheEnginesOwnAssetsAreThereWithoutTheGamesLibrary) {
@@ -151,6 +217,11 @@
         {Dynamic(7), std::nullopt, std::nullopt},
         {Dynamic(7), "given", "given"},
         {Dynamic(), std::nullopt, std::nullopt},
+        {Dynamic(), "given", "given"},
+        {Dynamic(std::string("img/one.png")), "given", "given"},
+        {Dynamic(true), std::nullopt, std::nullopt},
+        {Dynamic(1.5), std::nullopt, std::nullopt},
+        {Dynamic(runtime::make<runtime::Array>()), std::nullopt, std::nullopt},
     };
     // The source's text names the failing case.
     for (const Case& c : cases) EXPECT_EQ(VwAssets::resolveKey(c.source, c.key), c.expected) << c.source.toString();
@@ -254,13 +325,17 @@
         EXPECT_EQ(alone->getPixel32(inside[part][0] - 10, inside[part][1] + 5), 0xFF000000 | VwAssets::logoColor(part));
         EXPECT_EQ(logo->getPixel32(inside[part][0], inside[part][1]), 0xFF000000 | VwAssets::logoColor(part));
     }
-    // One part number below the valid range and one just past it.
-    for (int32_t part : {-1, VwAssets::LOGO_PARTS}) {
+    // The part numbers next to the valid range on either side, and the farthest ones.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t part : {Limits::min(), -1, VwAssets::LOGO_PARTS, Limits::max()}) {
+        SCOPED_TRACE(part);
         EXPECT_EQ(VwAssets::logoColor(part), 0u);
         const auto none = render([part](const Graphics& g) { VwAssets::drawLogoPart(g, part); });
-        // (50, 20) lies inside the fifth part, so a blank pixel there shows an out-of-range part
-        // drew nothing.
-        EXPECT_EQ(none->getPixel32(50, 20), 0u);
+        // Every pixel is read, so a number mistaken for any of the parts would show.
+        int painted = 0;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x) painted += none->getPixel32(x, y) != 0;
+        EXPECT_EQ(painted, 0);
     }
 }
 
